The number tests leave gaps in what the engine promises about its own readers and writers. No test calls the clamping and rounding to 32-bit coordinates, the sign helper, the unsigned 64-bit formatter, or the decimal reader that works at a position. The byte-string decimal parser is checked without its decimal places. Rotation, integer and hex limits, separator handling and little-endian reads also miss inputs where a mistake would show. Please extend the tests to cover these, since a wrong result there would silently distort coordinates. Existing checks must stay.

The helpers in api/numbers.h exist so that syntax, error positions and output are the same everywhere in the engine. Their test file should therefore pin down each promise that the header makes. Several promises have no check at all, and others are checked with inputs that a faulty implementation could survive. I want to close those gaps using only results that follow from the header or from expectations already present.

The largest hole is clamping. SaturateInt32, ClampToInt32 and RoundToInt32 bring values into the 32-bit coordinates of areas and drivers, and no test calls them. The likely mistakes there are an ordinary narrowing cast, which wraps, and a comparison that is off by one at the limit. SaturateInt32 needs both limits, the first value beyond each limit, and 4294967296, whose low 32 bits are zero. A plain cast of that value gives 0, while the correct result is INT_MAX.

ClampToInt32 and RoundToInt32 belong in one table, because the header defines the second through the first. One row then shows the difference directly: 1.5 must give 1 when truncated and 2 when rounded, and -2.5 must give -2 and -3. The row for -2.5 matters because rounding half to even would give -2, and flooring instead of truncating would give -3 in the first column. Integer inputs would not separate these behaviours.

The limits need fractional values as well. The double 2147483646.5 truncates to INT_MAX - 1 but rounds to INT_MAX, so rounding may reach the limit without passing it. The double 2147483647.5 would round beyond the range and must stay at INT_MAX. All of these halves are exactly representable in a double, so the expectations do not depend on how a literal is rounded. Infinities clamp to the matching limit, and NaN gives 0 as the header states. These two cases are why the file needs the limits header.

SignOf is small, but its contract is exactly -1, 0 or 1, so the extremes INT_MIN and INT_MAX are worth a line each. UInt64ToUWStr has a more realistic failure, which is passing through a signed type. The value 9223372036854775808 would then print with a minus sign, and UINT64_MAX would print as -1. Both belong beside the other integer formatters, together with a hex input wider than 16 bits. IntToHex4(0x1ABCD) must give "ABCD", just as ByteToHex2(0x1F3) already gives "F3".

For rotation, the present code turns only the point (1, 0) by 90 degrees. That input has y equal to 0, so the terms that multiply y contribute nothing, and a wrong sign there goes unnoticed. Turning (0, 1) by 90 degrees must give (-1, 0), which a wrong sign would turn into (1, 0). I also want a negative angle, a half turn and a diagonal point.

The tolerance of 1e-9 still holds for these points. The header uses π with ten decimals, so a half turn is off by about 9e-11 radians, and for the point (2, 3) the error stays below 3e-10. The matrix string needs 60, 180 and -90 degrees. At 60 degrees the shortened π puts the cosine slightly above one half, so truncation gives 0.500. At 180 degrees the tiny sine truncates to zero, and the text must be "0.000" without a minus sign.

In the StrToInt table, overflow is tested only on the positive side: "2147483648" reports index 9. The text "-2147483648" is valid, so the negative limit is one larger, and "-2147483649" should report index 10, the last digit. A parser that accepted any ten-digit negative number would pass the present rows and fail this one. A longer run of nines must still report the first digit that overflows, index 9, and not the last character.

The hexadecimal rows contain "$FFFFFFFF" as -1 and reject "$1FFFFFFFF". The boundary between the signs is not covered there, so I want "$7FFFFFFF" as INT_MAX and "$80000000" as INT_MIN. An invalid digit after the prefix has to give the default, both directly after "$" and after valid digits. These rows run through both StrToIntDef and HexOrDecToIntStd, since the loop already feeds each text to both.

The decimal loop has a subtler weakness. After the ParseDecimalStd call it compares the mantissa and the error, but it does not look at places, although it resets places to -99 just before. Take "1.25e5", which should give mantissa 125 and places -3. If ParseDecimalStd returned 125 with places 2, so ignoring the exponent, the present assertions on that call would accept it. With the extra check, 2 is compared with -3 and the test fails. As with the wide-string parser, places should be compared only when there is no error.

ParseDecimalAt needs its own table. StrToFloatAt, which probably sits on top of it, returns a double, and that hides whether 1.5 arrived as mantissa 15 with one place or as 150 with two. The table can check the pair directly: "-3e2L" gives -3 with places -2 and stops at index 4. I compare mantissa and places only where a number was read, because the header does not say what they hold after an error. The position and the error index are compared in all rows.

A second test for ParseDecimalAt should read several numbers from one string, since moving the position is the point of that function. In "1.5.5-3 20" the reads end at 3, 5, 7 and 10, and the separators are a second point, a sign and a blank. A further call at the end must leave the position at 10 and report no error. I considered only repeating the StrToFloatAt cases, but isolated starts would not show that one read leaves the next in the right place.

StrToFloatEx accepts one separator out of a set. The remaining question is whether two different members of the set count as two separators, so "1,2.3" with ",." must fail at index 3. The header also excludes exponents, so "1e5" must stop at index 1. The little-endian readers need bytes above 0x7F, because char may be signed and an unmasked byte would spread ones into the upper bits. They also need reads that start at or beyond the end, which must give 0 and still advance the position.

The reversing helpers need an even count, an odd count with its middle element, and counts of 1 and 0, which must leave the data alone. I keep the existing style of small case tables with the input streamed into the message, so a failing row names itself. Nothing outside the tests needs to change. If one of these expectations fails, that points to a difference between the code and the header, which should be examined before the expectation is altered.

@@ -4,13 +4,64 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 using namespace qvt;
 
 namespace {
 
 icu::UnicodeString U(const char* s) { return icu::UnicodeString::fromUTF8(s); }
+
+TEST(ClampTest, SaturateInt32Table) {
+  struct Case {
+    int64_t v;
+    int32_t out;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {2147483648LL, INT_MAX},
+      {-2147483649LL, INT_MIN},
+      {4294967296LL, INT_MAX},  // the low 32 bits are all 0
+      {INT64_MAX, INT_MAX},
+      {INT64_MIN, INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturateInt32(c.v), c.out) << c.v;
+}
+
+TEST(ClampTest, DoublesTable) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int32_t clamped, rounded;
+  } cases[] = {
+      {0.0, 0, 0},    {0.5, 0, 1},   {-0.5, 0, -1},   {0.99, 0, 1},
+      {1.4, 1, 1},    {1.5, 1, 2},   {2.5, 2, 3},     {-1.4, -1, -1},
+      {-1.5, -1, -2}, {-2.5, -2, -3},
+      {2147483646.5, INT_MAX - 1, INT_MAX},
+      {2147483647.5, INT_MAX, INT_MAX},
+      {-2147483647.5, INT_MIN + 1, INT_MIN},
+      {-2147483648.5, INT_MIN, INT_MIN},
+      {1e300, INT_MAX, INT_MAX},
+      {-1e300, INT_MIN, INT_MIN},
+      {kInf, INT_MAX, INT_MAX},
+      {-kInf, INT_MIN, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampToInt32(c.v), c.clamped) << c.v;
+    EXPECT_EQ(RoundToInt32(c.v), c.rounded) << c.v;
+  }
+}
+
+TEST(ClampTest, SignOf) {
+  EXPECT_EQ(SignOf(0), 0);
+  EXPECT_EQ(SignOf(INT_MAX), 1);
+  EXPECT_EQ(SignOf(INT_MIN), -1);
+}
 
 TEST(FormatTest, Integers) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -22,6 +73,13 @@
   EXPECT_EQ(IntToHex4(0xFFFF), "FFFF");
   EXPECT_EQ(ByteToHex2(0x1F3), "F3");
   EXPECT_EQ(ByteToHex2(0x0A), "0A");
+  EXPECT_EQ(ByteToHex2(0), "00");
+  EXPECT_EQ(IntToHex4(0), "0000");
+  EXPECT_EQ(IntToHex4(0x1ABCD), "ABCD");  // only the low 16 bits
+  EXPECT_EQ(UInt64ToUWStr(0), uwstring(u"0"));
+  EXPECT_EQ(UInt64ToUWStr(4294967296ULL), uwstring(u"4294967296"));
+  EXPECT_EQ(UInt64ToUWStr(9223372036854775808ULL), uwstring(u"9223372036854775808"));
+  EXPECT_EQ(UInt64ToUWStr(UINT64_MAX), uwstring(u"18446744073709551615"));
 }
 
 TEST(FormatTest, FixedToStrTable) {
@@ -81,6 +139,21 @@
   RotatePoint(90, 1, 0, x, y);
   EXPECT_NEAR(x, 0, 1e-9);
   EXPECT_NEAR(y, 1, 1e-9);
+
+  EXPECT_EQ(RotationMatrixStr(60), "0.500 0.866 -0.866 0.500 ");
+  EXPECT_EQ(RotationMatrixStr(180), "-1.000 0.000 0.000 -1.000 ");
+  EXPECT_EQ(RotationMatrixStr(-90), "0.000 -1.000 1.000 0.000 ");
+  struct Case {
+    double degrees, x, y, outX, outY;
+  } cases[] = {
+      {0, 2, 3, 2, 3},   {90, 0, 1, -1, 0},           {-90, 1, 0, 0, -1},
+      {180, 2, 3, -2, -3}, {45, 1, 1, 0, std::sqrt(2.0)},
+  };
+  for (const auto& c : cases) {
+    RotatePoint(c.degrees, c.x, c.y, x, y);
+    EXPECT_NEAR(x, c.outX, 1e-9) << c.degrees;
+    EXPECT_NEAR(y, c.outY, 1e-9) << c.degrees;
+  }
 }
 
 TEST(IntParseTest, StrToIntTable) {
@@ -93,6 +166,9 @@
       {"   ", 0, -1},      {"+-", 0, -1},      {"12a", 0, 2},   {"a", 0, 0},
       {"+ 5", 0, 1},       {"2147483647", INT_MAX, -1},         {"-2147483648", INT_MIN, -1},
       {"2147483648", 0, 9},  // beyond 32 bits: the digit that overflows is the error
+      {"-2147483649", 0, 10},
+      {"99999999999", 0, 9},  // the first digit too many, not the last one
+      {"-+5", -5, -1},     {"---5", -5, -1},   {"-12a", 0, 3},  {"007", 7, -1},
   };
   for (const auto& c : cases) {
     int err = 99;
@@ -113,6 +189,8 @@
       {"$1A", 26},     {"x1a", 26},   {"X1A", 26},     {"-$10", -16},   {"0x10", kDef}, {"   ", 0},
       {"", kDef},      {"12a", kDef}, {"$", 0},        {" 42 ", 42},    {"+-7", -7},    {"+x1", kDef},
       {"$FFFFFFFF", -1}, {"$1FFFFFFFF", kDef}, {"$ 1", kDef}, {"12 3", kDef}, {"--", 0},
+      {"$7FFFFFFF", INT_MAX}, {"$80000000", INT_MIN}, {"2147483647", INT_MAX},
+      {"$ff", 255},    {"$G", kDef},  {"x1G", kDef},   {"-42", -42},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToIntDef(U(c.text), kDef), c.def) << c.text;
@@ -150,6 +228,9 @@
       {"12 ", 12, 0, -1},
       {"0.99999999999999999999e1", 1000000000000000000LL, 17, -1},     // exponent after a long fraction
       {"0.99999999999999999999x", 0, 0, 22},
+      {"1.25e5", 125, -3, -1},  // an exponent beyond the fraction: negative places
+      {"7e3", 7, -3, -1},
+      {"-12.5e-2", -125, 3, -1},
   };
   for (const auto& c : cases) {
     int places = -99, err = -99;
@@ -160,6 +241,9 @@
     }
     places = err = -99;
     EXPECT_EQ(ParseDecimalStd(c.text, places, err), c.mantissa) << c.text;
+    if (c.err < 0) {
+      EXPECT_EQ(places, c.places) << c.text;
+    }
     EXPECT_EQ(err, c.err) << c.text;
   }
 }
@@ -205,6 +289,55 @@
   }
 }
 
+TEST(DecimalParseTest, ParseDecimalAtTable) {
+  struct Case {
+    const char* text;
+    int start;
+    int64_t mantissa;
+    int places, endPos, err;
+  } cases[] = {
+      {"10,20", 0, 10, 0, 2, -1},  // a comma is no point here
+      {"10,20", 3, 20, 0, 5, -1},
+      {"M 1.5.5", 1, 15, 1, 5, -1},
+      {"1.5.5", 3, 5, 1, 5, -1},
+      {"-3e2L", 0, -3, -2, 4, -1},
+      {"2 3", 0, 2, 0, 1, -1},
+      {"x", 0, 0, 0, 0, 0},
+      {"-x", 0, 0, 0, 0, 1},
+      {"1ex", 0, 0, 0, 0, 2},
+      {"5", 1, 0, 0, 1, -1},  // at the end: nothing read, no error
+      {"5", 7, 0, 0, 7, -1},
+  };
+  for (const auto& c : cases) {
+    int pos = c.start, places = -99, err = -99;
+    const int64_t mantissa = ParseDecimalAt(U(c.text), pos, places, err);
+    EXPECT_EQ(pos, c.endPos) << c.text << "@" << c.start;
+    EXPECT_EQ(err, c.err) << c.text << "@" << c.start;
+    if (c.endPos > c.start) {
+      EXPECT_EQ(mantissa, c.mantissa) << c.text << "@" << c.start;
+      EXPECT_EQ(places, c.places) << c.text << "@" << c.start;
+    }
+  }
+}
+
+TEST(DecimalParseTest, ParseDecimalAtReadsOneNumberAfterAnother) {
+  const icu::UnicodeString text = U("1.5.5-3 20");
+  struct Step {
+    int64_t mantissa;
+    int places, endPos;
+  } steps[] = {{15, 1, 3}, {5, 1, 5}, {-3, 0, 7}, {20, 0, 10}};
+  int pos = 0, places = -99, err = -99;
+  for (const auto& s : steps) {
+    EXPECT_EQ(ParseDecimalAt(text, pos, places, err), s.mantissa) << s.endPos;
+    EXPECT_EQ(places, s.places) << s.endPos;
+    EXPECT_EQ(pos, s.endPos);
+    EXPECT_EQ(err, -1) << s.endPos;
+  }
+  ParseDecimalAt(text, pos, places, err);
+  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(err, -1);
+}
+
 TEST(DecimalParseTest, StrToFloatEx) {
   struct Case {
     const char* text;
@@ -215,6 +348,8 @@
       {"1,5", u",.", 1.5, -1}, {"1,5", u".", 0, 1},     {".", u",.", 0, 0},     {"", u".", 0, 0},
       {" -2.25 ", u".", -2.25, -1}, {"1.", u".", 0, 2}, {"1.2.3", u".", 0, 3},  {"   ", u".", 0, 0},
       {".5", u".", 0.5, -1},   {"3 x", u".", 0, 2},
+      {"1,2.3", u",.", 0, 3},  // one separator in all, not one of each
+      {"-1,5", u",", -1.5, -1}, {"1.5", u",", 0, 1},    {"1e5", u".", 0, 1},    {"12", u".", 12, -1},
   };
   for (const auto& c : cases) {
     double v = 99;
@@ -228,6 +363,39 @@
   StrToFloatEx(u"-", v, err, u".");
   EXPECT_TRUE(std::signbit(v));
   EXPECT_EQ(err, 0);
+}
+
+TEST(SmallHelpersTest, LittleEndianHighBytesAndReadsPastTheEnd) {
+  const std::string bytes("\xFF\xFE\xFD\xFC", 4);
+  int pos = 0;
+  EXPECT_EQ(ReadUInt16LE(bytes, pos), 0xFEFF);
+  EXPECT_EQ(ReadUInt16LE(bytes, pos), 0xFCFD);
+  EXPECT_EQ(pos, 4);
+  pos = 0;
+  EXPECT_EQ(ReadUInt32LE(bytes, pos), 0xFCFDFEFFu);
+  EXPECT_EQ(pos, 4);
+  pos = 2;
+  EXPECT_EQ(ReadUInt32LE(bytes, pos), 0x0000FCFDu);  // the two missing bytes read as 0
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(ReadUInt16LE(bytes, pos), 0);
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(ReadUInt32LE(bytes, pos), 0u);
+  EXPECT_EQ(pos, 12);
+}
+
+TEST(SmallHelpersTest, ReverseEvenOddAndShortCounts) {
+  int32_t ints[] = {1, 2, 3, 4};
+  ReverseInts(ints, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ints[i], 4 - i) << i;
+  ReverseInts(ints, 1);
+  ReverseInts(ints, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ints[i], 4 - i) << i;
+
+  float floats[] = {1.5f, 2.5f, 3.5f};
+  ReverseFloats(floats, 3);
+  EXPECT_EQ(floats[0], 3.5f);
+  EXPECT_EQ(floats[1], 2.5f);
+  EXPECT_EQ(floats[2], 1.5f);
 }
 
 TEST(SmallHelpersTest, LittleEndianAndArrays) {
